Particle quads fade with alpha, but within a system they are drawn in the order the particles are stored, whatever their distance from the viewer. A near particle can therefore be drawn before one behind it, and the overlap blends wrongly. Within each particle system, draw the quads from farthest to nearest along the viewing direction. Particles at equal depth should keep their present order.

The billboard mesh gets one quad per particle, and the particle's colour carries an alpha that shrinks with its remaining life, so overlapping quads are clearly meant to blend. The triangles of each quad are appended in the same pass that appends its vertices, using `base` as the first vertex. The index list therefore follows storage order, which has nothing to do with depth. Triangles of one mesh are rasterised in index order, so a near quad stored first is blended before the far quad behind it. Whether that shows as a wrong colour or as a hidden far quad probably depends on the material's depth settings, but far to near is the right order for alpha blending either way.

The fix only needs a different triangle order. I could walk the particles themselves in sorted order, or sort `_particles`, but both would shuffle the vertices, and the second would also change what `particles()` returns. Leaving the vertices, colours and UVs in particle order and ordering just the index list is the smaller change: vertex 4 still starts the second particle's quad. The triangles then have to be built after the vertex loop, from a list of particle indices, and `base` becomes four times the particle index.

For depth I use the position's dot product with the viewing direction instead of the distance to the camera. The quads are all spanned by the same `right` and `up`, so they are parallel planes and their order depends only on the offset along the shared normal. In this left-handed setup `Vector3::Cross(right, up)` is forward, so the direction comes from the axes that already shape the corners. If those are the world axes, the result is world forward, which still matches the way the quads face. Leaving out the camera position shifts every depth by the same amount, so it does not affect the order.

Take a view along (0, 0, 1), with the first particle at z = 2 and the second at z = 5. Today the indices are 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, so the nearer quad is drawn first. With the new order they are 4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2, and the quad at z = 5 comes first. If the particles are stored the other way round, the depths are already descending and the index list stays as it is now.

Two cases need care in the sort. Equal depths are common right after a burst from a single point, so I use a stable sort, which keeps storage order for ties and avoids arbitrary swaps. A NaN depth would break the ordering that `std::stable_sort` requires, so it counts as 0 for sorting, while its vertices are still written as before. A test should place two particles at different depths, check the index list for both storage orders, and confirm that the vertices stay in particle order. A second check with equal depths should pin down the tie rule.

@@ -27,6 +27,23 @@
 std::vector<ParticleSystem::EmitRecord>& Records() {
   static std::vector<ParticleSystem::EmitRecord> records;
   return records;
+}
+
+// Indices of the particles from the farthest along `forward` to the nearest. Particles at equal
+// depth keep their order, so overlapping ones are not swapped arbitrarily.
+std::vector<int> FarToNear(const std::vector<ParticleSystem::Particle>& particles, const Vector3& forward) {
+  std::vector<float> depths;
+  std::vector<int> order;
+  depths.reserve(particles.size());
+  order.reserve(particles.size());
+  for (const auto& p : particles) {
+    float depth = Vector3::Dot(p.position, forward);
+    // NaN compares false with everything, which the sort does not allow.
+    depths.push_back(std::isnan(depth) ? 0.0f : depth);
+    order.push_back(static_cast<int>(order.size()));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depths[a] > depths[b]; });
+  return order;
 }
 }  // namespace
 
@@ -200,7 +217,6 @@
     Color c = p.color;
     // Alpha fades linearly with life: 0.5 s left of 2 s gives a quarter of the start alpha.
     c.a *= std::clamp(life, 0.0f, 1.0f);
-    int base = static_cast<int>(vertices.size());
     const Vector3 corners[4] = {p.position - right * half - up * half, p.position + right * half - up * half,
                                 p.position + right * half + up * half, p.position - right * half + up * half};
     const Vector2 cornerUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -209,6 +225,11 @@
       colors.push_back(c);
       uvs.push_back(cornerUv[k]);
     }
+  }
+  // Blended quads are drawn far to near. Right cross up is the direction the quads are viewed
+  // along. Only the triangles are ordered; the vertices stay in particle order.
+  for (int index : FarToNear(_particles, Vector3::Cross(right, up))) {
+    const int base = 4 * index;
     // Two triangles share the diagonal from corner 0 to corner 2; the second particle, with base
     // 4, gets 4, 6, 5, 4, 7, 6.
     for (int idx : {0, 2, 1, 0, 3, 2}) triangles.push_back(base + idx);
